The keyboard tests' Frame helper is meant to stand for one main-loop pass, yet it cannot take events held in a table or built up in a loop. Two tests therefore spell out the inject, pump and read sequence by hand, and those copies could drift from the helper. Let both tests run their frames through Frame, with the same events and the same checks as now.

Frame stands for one pass of the main loop: the key events are queued, the pump delivers them, and the result of the keyboard read comes back. Its parameter is a std::initializer_list, so it suits events written out in braces at the call. It does not suit events that already live in a std::vector, because an initializer list cannot be made from one. The loop over c.frames[f] says exactly this in its comment, and then injects, calls WindowPumpMessages and checks INPXKeyboardUpdate itself. The overflow test does the same by hand, since it produces fourteen of its events in a loop. If the frame sequence ever gains a step, both copies have to be found and changed too.

The smallest cure is to let Frame take a const reference to a std::vector of the same pairs. A call such as Frame({{KEY_LEFT, true}}) keeps compiling, because the braces initialise the vector through its initializer-list constructor, and the default argument {} still means no events. A helper that forwards its own std::initializer_list should also be fine, because that constructor is not explicit. I could add a second overload next to the present one, but its body would be the same sequence again, which is the duplication I want to remove. A template over any range would not accept a braced list without further help. The cost is one small allocation per call with events, which does not matter in a test.

In the table-driven loop, take a frame that holds a press and a release of KEY_Z. Today the loop injects both events, pumps once and expects INPXKeyboardUpdate to return 1. With the vector parameter, Frame(c.frames[f]) injects the same two events in the same order, pumps once and returns the result of that same read. The expectation is still 1, and the c.what message stays attached. A frame with no events passes an empty vector, so nothing is injected and only the pump and the read happen, as now.

The overflow test needs more care, because its point is that all the events arrive before a single read. Seven presses and releases make 14 events, and the four that follow bring the total to 18, which is more than the 16 that fit. I collect them in a vector in the same order, with the release of KEY_LEFT as the fifteenth, and hand the whole vector to one Frame call. The pump therefore still runs once, after the last injection, and the read must still report 0. Calling Frame inside the loop would be wrong, since each call would drain the queue and the overflow would never happen.

No new test is needed, because the existing expectations already pin this down. The state checks after each table frame and the 0 from the overflowing read would fail if events were dropped, reordered or split over several reads. The comment that explains why the steps are repeated is no longer true, so it goes, and a short note at Frame says why the parameter is a vector.

@@ -56,7 +56,9 @@
         WindowPumpMessages();
     }
     // One frame of the main loop: the pump, then the keyboard read.
-    int Frame(std::initializer_list<std::pair<int, bool>> events = {})
+    // The events are a vector, so a test can pass a list in braces as well as events it keeps in a
+    // table or collects in a loop.
+    int Frame(const std::vector<std::pair<int, bool>>& events = {})
     {
         // Events are queued before the pump, so one read sees them all together. The result is
         // that of the keyboard read: 1 when it worked, 0 when the events or the keyboard were
@@ -120,11 +122,7 @@
         INPXKeyboardClear();
         for (size_t f = 0; f < c.frames.size(); ++f)
         {
-            // Frame takes an initializer list, which cannot be built from a vector, so its steps
-            // are repeated here.
-            for (const auto& [code, pressed] : c.frames[f]) SysInputInjectKey(code, pressed);
-            WindowPumpMessages();
-            EXPECT_EQ(INPXKeyboardUpdate(), 1) << c.what;
+            EXPECT_EQ(Frame(c.frames[f]), 1) << c.what;
             EXPECT_EQ(State(KEY_Z), c.z[f]) << c.what << ", frame " << f;
         }
     }
@@ -151,20 +149,18 @@
     Frame({{KEY_LEFT, true}});
     ASSERT_TRUE(INPXKeyDown(KEY_LEFT));
     // A long load: more than 16 events pile up, the release of Left among them.
+    std::vector<std::pair<int, bool>> pile;
     for (int i = 0; i < 7; ++i)
     {
-        SysInputInjectKey(0x10 + i, true);
-        SysInputInjectKey(0x10 + i, false);
-    }
-    // The loop queued 14 events and these four make 18, more than the 16 that fit.
-    SysInputInjectKey(KEY_LEFT, false);
-    SysInputInjectKey(KEY_SPACE, true);
-    SysInputInjectKey(KEY_Z, true);
-    SysInputInjectKey(KEY_Z, false);
-    WindowPumpMessages();
+        pile.push_back({0x10 + i, true});
+        pile.push_back({0x10 + i, false});
+    }
+    // The loop collected 14 events and these four make 18, more than the 16 that fit. They go into
+    // one frame, because a read in between would empty the buffer.
+    pile.insert(pile.end(), {{KEY_LEFT, false}, {KEY_SPACE, true}, {KEY_Z, true}, {KEY_Z, false}});
     // The read reports 0 and the states are taken from the keys as they are now. Left is up
     // without a release being reported, Space is down, and the Z tap is gone.
-    EXPECT_EQ(INPXKeyboardUpdate(), 0);
+    EXPECT_EQ(Frame(pile), 0);
     EXPECT_FALSE(INPXKeyDown(KEY_LEFT)); // the creature does not walk on by itself
     EXPECT_FALSE(INPXKeyReleased(KEY_LEFT));
     EXPECT_TRUE(INPXKeyDown(KEY_SPACE)); // still held on the keyboard
